In the `KeyboardOpensNavigatesAndChooses` test, each key-sequence row puts its expectation in one string. That string is either a chosen caption, an empty string for none, or the word "open" for a menu that stays open. The highlight number beside it is ignored whenever the menu closes. A reader has to decode this, and the rows that stay open never check that no item was chosen. Please make each row state plainly what its keys leave behind, and have every row check which items were chosen. Key sequences and existing checks stay as they are.

The `Result` field of `Case` carries two different kinds of information. For a menu that closes, it is the caption of the chosen item, or an empty string when nothing is chosen. For a menu that does not close, it is the word "open", which is not a caption at all. The comment above the struct has to explain this, and the loop has to decode it by comparing `K.Result` with "open" and then testing it for emptiness.

`Hot` suffers from the same encoding. It means something only when `Result` is "open"; the two rows whose menu closes set it to -1, and the loop never reads that value. Someone reading the Escape row could reasonably think the test asserts a highlight of -1 after closing, which it does not. The initializers are also positional, so a row such as the Shift+F10 one makes the reader count fields to see which number is the modifier and which is the highlight.

The encoding also hides a small gap. The branch for "open" checks `IsOpen()` and `HotIndex()` but never looks at `Chosen`. If pressing Down ran an item's click handler while the menu stayed open, those five rows would still pass. The string cannot express "open, and nothing chosen", so the omission is easy to overlook.

I want the row to hold the two outcomes separately. `Hot` becomes a `std::optional<int>`: it has a value exactly when the menu is expected to stay open, and that value is the highlighted index. `Chosen` becomes a vector of captions, the same type the loop already compares against, and it is empty by default. The loop can then compare `IsOpen()` with `K.Hot.has_value()` and compare `Chosen` with `K.Chosen` for every row. Only the highlight check and the closing Escape stay conditional, because they apply only to an open menu.

A separate boolean for "stays open" next to a plain `int` would also remove the magic word, but a closed row would still carry a highlight number that nobody reads. I could check `HotIndex()` after closing as well, but the header describes it as the highlighted item's index while the menu is open, with -1 for none. I prefer not to add an assertion about a closed menu here. The optional makes the combination of a closed menu and an expected highlight impossible to write.

Designated initializers suit the table, since most rows differ only in their keys and outcome. With `OpenKey` defaulting to `VK_APPS` and `OpenMods` to 0, only the Shift+F10 row has to name its opening key, so its difference stands out. The optional and the vector get explicit empty defaults, so a row that omits them is still fully initialized. The one new dependency is the standard `<optional>` header.

Take the row with two Down presses. Today it holds "open" and 3, and the loop checks that the menu is open and that `HotIndex()` is 3. With the new fields it holds `.Hot = 3` and no `Chosen`, so the loop checks the same two facts and also that `Chosen` is empty. The Enter row today holds "&Sluiten" and an unused -1. It becomes `.Chosen = {"&Sluiten"}` with no `Hot`, so `has_value()` is false, the menu must be closed, and the comparison is against the same one-element vector as before. The Escape row states neither outcome, which means closed with nothing chosen.

The new check on open rows should hold with the program as it stands, because a chosen item's `OnClick` runs once the menu has closed. It does need `Chosen` to be empty when a row starts, but the comparison for closing rows already depends on that. I place the comparison before the Escape that tidies up an open menu, so it describes the effect of the row's own keys. The Escape must still be sent for open rows, since the next row presses its opening key and expects to start from a closed menu. The check that the edit box received no text stays common to every row.

@@ -6,6 +6,7 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,26 @@
 {
     Show();
     Target->SetFocus();
-    // One table row per key sequence: the keys after opening, then the item chosen ("" none,
-    // menu closed) or "open" when the menu stays open with the given item highlighted.
+    // One table row per key sequence: the key that opens the menu (the Menu key unless the row
+    // names another), the keys after opening, then what they leave behind.
     struct Case {
         const char* Name;
-        uint32_t OpenKey, OpenMods;
+        uint32_t OpenKey = VK_APPS, OpenMods = 0;
         std::vector<uint32_t> Keys;
-        std::string Result;
-        int Hot;
+        // The highlighted item of a menu that stays open; no value when the keys close it.
+        std::optional<int> Hot = std::nullopt;
+        // The captions of the items chosen.
+        std::vector<std::string> Chosen = {};
     };
     const std::vector<Case> Cases = {
-        {"Down highlights the first item", VK_APPS, 0, {VK_DOWN}, "open", 0},
-        {"Down skips the disabled item and the separator", VK_APPS, 0, {VK_DOWN, VK_DOWN}, "open", 3},
-        {"Down skips the hidden item", VK_F10, drv::modShift, {VK_DOWN, VK_DOWN, VK_DOWN}, "open", 5},
-        {"Down wraps round", VK_APPS, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "open", 0},
-        {"Up from nothing goes to the last", VK_APPS, 0, {VK_UP}, "open", 5},
-        {"Enter chooses", VK_APPS, 0, {VK_DOWN, VK_DOWN, VK_RETURN}, "&Sluiten", -1},
-        {"Escape closes", VK_APPS, 0, {VK_DOWN, VK_ESCAPE}, "", -1},
+        {.Name = "Down highlights the first item", .Keys = {VK_DOWN}, .Hot = 0},
+        {.Name = "Down skips the disabled item and the separator", .Keys = {VK_DOWN, VK_DOWN}, .Hot = 3},
+        {.Name = "Down skips the hidden item", .OpenKey = VK_F10, .OpenMods = drv::modShift,
+         .Keys = {VK_DOWN, VK_DOWN, VK_DOWN}, .Hot = 5},
+        {.Name = "Down wraps round", .Keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, .Hot = 0},
+        {.Name = "Up from nothing goes to the last", .Keys = {VK_UP}, .Hot = 5},
+        {.Name = "Enter chooses", .Keys = {VK_DOWN, VK_DOWN, VK_RETURN}, .Chosen = {"&Sluiten"}},
+        {.Name = "Escape closes", .Keys = {VK_DOWN, VK_ESCAPE}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -125,13 +129,11 @@
         Key(K.OpenKey, K.OpenMods);
         ASSERT_TRUE(Menu->IsOpen());
         for (uint32_t Vk : K.Keys) Key(Vk);
-        if (K.Result == "open") {
-            EXPECT_TRUE(Menu->IsOpen());
-            EXPECT_EQ(Menu->HotIndex(), K.Hot);
-            Key(VK_ESCAPE);
-        } else {
-            EXPECT_FALSE(Menu->IsOpen());
-            EXPECT_EQ(Chosen, K.Result.empty() ? std::vector<std::string>{} : std::vector<std::string>{K.Result});
+        EXPECT_EQ(Menu->IsOpen(), K.Hot.has_value());
+        EXPECT_EQ(Chosen, K.Chosen);
+        if (K.Hot) {
+            EXPECT_EQ(Menu->HotIndex(), *K.Hot);
+            Key(VK_ESCAPE);  // closed again for the next row
         }
         EXPECT_EQ(Target->GetText(), "") << "keys went to the menu, not the box";
     }
